The peer's receive loop cuts the input into frames and also decodes them, with the frame layout written as bare offsets. The four header bytes appear as a literal several times, and both 16-bit fields are put together by hand. The two address faults repeat the same byte change, and their comment suggests that the CRC depends on the address. I want the layout stated once, decoding separated from cutting, and the repetition gone, so that the code is easier to check against the frame format. Logged frames, answers and faulty transmissions must stay exactly as they are.

The receive loop does two jobs. It decides how many bytes of `m_input` belong to the next frame, and it then takes those bytes apart into a `SeenBusFrame`. Both jobs rely on the same layout: two address bytes, a 16-bit length, four command bytes, the data and a 16-bit CRC. That layout is never stated as such in the loop. It has to be worked out from expressions such as `length + 4`, `raw.mid(8, length - 6)` and `raw[length + 2]`.

The awkward part is that these numbers are related but look independent. The 4 in `length + 4` is the header, while the second 4 in `raw.mid(4, 4)` is the size of the command. The 6 is command plus CRC, and the 2 in `length + 2` is the header minus the CRC. A reader has to redo this arithmetic to see that the data ends exactly where the CRC begins. None of it is wrong today, so this is purely a matter of clarity.

There is also plain repetition. The length and the received CRC are both 16-bit values with the high byte first, and each is assembled with two casts, a shift and an or. The file already converts byte order with Qt's endian functions, so `qFromBigEndian<quint16>` is the natural counterpart for reading. A small `fieldAt` that takes the bytes and an offset serves both places.

I put the layout into a few constants in an anonymous namespace: the sizes of header, command and CRC, and the offsets of destination, source and length. The start of the data follows from the first two sizes, and the start of the CRC follows from the frame's total size. A `decode` function beside them turns one complete frame into a `SeenBusFrame`. It uses nothing of the peer's state, so it can be a free function and the class declaration stays as it is.

The loop then keeps only the cutting. It waits for a full header, reads the length, drops the input if the length is below `kHalvikMinLength`, waits until the whole frame has arrived, decodes it and removes it from `m_input`. The removal must still happen before `frameSeen` is emitted, because a directly connected slot may cause more bytes to reach `receive` while the loop is running. I keep that order: by the time the frame is logged and announced, the buffer holds only what follows it.

A command without data shows that the arithmetic is unchanged. `frame(5, 1, "X000", {})` takes 10 bytes with a length field of 6. The present lines take `raw.mid(8, 0)` as the data and read the CRC from bytes 8 and 9. In the new form the CRC starts at 10 minus 2, which is 8, the data starts at 4 plus 4, which is also 8, and so the data is empty again. The same two bytes are compared with the computed CRC.

A long frame behaves the same way. With 97 data bytes the length field is 103 and the frame is 107 bytes long. Today the data is `raw.mid(8, 97)` and the CRC sits at bytes 105 and 106. From the total size, the CRC starts at 107 minus 2, which is 105, and the data length is 105 minus 8, which is 97. The two calculations agree for any accepted length, since the total is always the length plus four.

`is_whole_halvik_frame` looks tempting as a replacement for the CRC comparison, because it checks completeness and CRC in one call. I leave it alone. The frame header also defines `kHalvikMaxLength`, and that function may well refuse longer frames, whereas the loop here compares the CRC whatever the length is. Switching could change `crcOk` for an oversized frame, and a simulated peer should not become stricter as a side effect of tidying. `decode` therefore builds a `HalvikFrame` and compares its `crc()`, as the loop does now.

`decode` needs a precondition, and I write it down next to the function: the bytes must be complete by their length field, and that field must be at least `kHalvikMinLength`. The loop guarantees both before it calls. A bad CRC is not a failure of decoding. It only clears `crcOk`, because damaged frames are logged too and `handle()` sorts them out afterwards.

The encoding side has a smaller case of the same clutter. `frame` creates an empty `HalvikFrame` and assigns its four members one by one, although the receive loop already initialises the same struct from a braced list in the same order. Using the braced form leaves one statement that encodes the frame. The signature does not change, which matters because the tests call this function to build their expected bytes.

In `send`, `WrongDestination` and `WrongSource` each add one to a single byte and differ only in the index. I join the two cases, choose the offset from the fault, and change that byte once. For a frame from 3 to 1, `WrongDestination` turns byte 0 from 1 into 2, and `WrongSource` turns byte 1 from 3 into 4, exactly as now. The cast back to `char` stays, so an address of 255 still wraps to 0.

The comment on the destination fault needs mending at the same time. It says that the CRC bytes stay as encoded for the original address, which reads as if the CRC no longer fitted. `HalvikFrame::crc()` covers command and data only, so the CRC of such a frame still matches and the address is its sole defect. That is what makes these faults different from `BadCrc`, and the joined case should say so. I leave the other faults alone, since they have nothing in common with the address change.

No test needs to change, because the public functions keep their signatures and the bytes on the line stay the same. A test that guards this area should feed `receive` a frame without data, a frame with data, two frames in one chunk and a frame cut in the middle, then check `command`, `data`, `raw` and `crcOk` in the log. A frame with one flipped CRC byte should be logged with `crcOk` false. For the address faults, it is worth checking that exactly one byte differs from the clean frame.

@@ -14,6 +14,40 @@
 #include <QtEndian>
 #include <bit>
 #include <utility>
+
+namespace {
+
+// The layout of a frame: a header of destination, source and length field, then the command, the
+// data and the CRC. Only the data varies in size.
+constexpr qsizetype kHeaderSize = 4;
+constexpr qsizetype kCommandSize = 4;
+constexpr qsizetype kCrcSize = 2;
+constexpr qsizetype kDestinationAt = 0;
+constexpr qsizetype kSourceAt = 1;
+constexpr qsizetype kLengthAt = 2;
+
+// Reads the 16-bit field at `offset`, high byte first.
+quint16 fieldAt(const QByteArray& bytes, qsizetype offset) {
+    return qFromBigEndian<quint16>(bytes.constData() + offset);
+}
+
+// Takes one frame apart. `raw` must be complete by its length field, and that field at least
+// kHalvikMinLength. A bad CRC only clears crcOk; the other members are filled all the same.
+SeenBusFrame decode(const QByteArray& raw) {
+    const qsizetype dataAt = kHeaderSize + kCommandSize;
+    const qsizetype crcAt = raw.size() - kCrcSize;
+    SeenBusFrame seen;
+    seen.raw = raw;
+    seen.destination = static_cast<quint8>(raw[kDestinationAt]);
+    seen.source = static_cast<quint8>(raw[kSourceAt]);
+    seen.command = raw.mid(kHeaderSize, kCommandSize);
+    seen.data = raw.mid(dataAt, crcAt - dataAt);
+    const HalvikFrame check{seen.destination, seen.source, seen.command, seen.data};
+    seen.crcOk = check.crc() == fieldAt(raw, crcAt);
+    return seen;
+}
+
+} // namespace
 
 SimBusPeer::SimBusPeer(quint8 address, QObject* parent) : QObject(parent), m_address(address) {}
 
@@ -42,12 +76,7 @@
 
 QByteArray SimBusPeer::frame(quint8 destination, quint8 source, const QByteArray& command,
                              const QByteArray& data) {
-    HalvikFrame f;
-    f.destination = destination;
-    f.source = source;
-    f.command = command;
-    f.data = data;
-    return f.encode();
+    return HalvikFrame{destination, source, command, data}.encode();
 }
 
 void SimBusPeer::sendRequest(const QByteArray& command, const QByteArray& data, quint8 destination,
@@ -62,28 +91,19 @@
 void SimBusPeer::receive(const QByteArray& bytes) {
     // A chunk may hold part of a frame or several, so the rest stays here for the next call.
     m_input += bytes;
-    while (m_input.size() >= 4) {
+    while (m_input.size() >= kHeaderSize) {
         // The length counts command, data and CRC but not the four header bytes: a command without
         // data has length 6 and takes 10 bytes on the line.
-        const int length = (static_cast<quint8>(m_input[2]) << 8) | static_cast<quint8>(m_input[3]);
+        const int length = fieldAt(m_input, kLengthAt);
         if (length < kHalvikMinLength) {
             m_input.clear(); // noise: a real module waits for the next frame
             return;
         }
-        if (m_input.size() < length + 4)
+        const qsizetype frameSize = kHeaderSize + length;
+        if (m_input.size() < frameSize)
             return;
-        const QByteArray raw = m_input.left(length + 4);
-        m_input.remove(0, length + 4);
-        SeenBusFrame seen;
-        seen.raw = raw;
-        seen.destination = static_cast<quint8>(raw[0]);
-        seen.source = static_cast<quint8>(raw[1]);
-        seen.command = raw.mid(4, 4);
-        seen.data = raw.mid(8, length - 6);
-        const quint16 received = static_cast<quint16>((static_cast<quint8>(raw[length + 2]) << 8) |
-                                                      static_cast<quint8>(raw[length + 3]));
-        HalvikFrame check{seen.destination, seen.source, seen.command, seen.data};
-        seen.crcOk = check.crc() == received;
+        const SeenBusFrame seen = decode(m_input.left(frameSize));
+        m_input.remove(0, frameSize);
         // Frames for other addresses and frames with a bad CRC are logged too; handle() sorts them
         // out afterwards. A directly connected frameSeen slot can still change the answer to this
         // frame.
@@ -117,12 +137,12 @@
         bytes[bytes.size() - 1] = static_cast<char>(bytes.back() ^ 0x5A);
         break;
     case BusFault::WrongDestination:
-        // The CRC bytes stay as they were encoded for the original address.
-        bytes[0] = static_cast<char>(bytes[0] + 1);
+    case BusFault::WrongSource: {
+        // The CRC covers command and data only, so it still matches: the address is the one defect.
+        const qsizetype at = fault == BusFault::WrongDestination ? kDestinationAt : kSourceAt;
+        bytes[at] = static_cast<char>(bytes[at] + 1);
         break;
-    case BusFault::WrongSource:
-        bytes[1] = static_cast<char>(bytes[1] + 1);
-        break;
+    }
     case BusFault::OverLong:
         bytes = QByteArray(1100, '\x55');
         break;
